The decoding tests for AutostartItem check only that a damaged stored item is rejected. They never check why it is rejected, or where in the document the error points. A test can therefore pass because of some unrelated fault in its input. Each rejected input should be held to the kind of error and to the place the error names, including faults inside the owner, the signature and the script. Null also needs coverage: under a required key it must fail, and under an optional key it must read the same as an absent key.

The failure checks on AutostartItem decoding all have the same shape. They call decodingError<AutostartItem> on a text and expect has_value() to be true. That says the text was refused, but the DecodingError it returns is thrown away. The error carries a kind() and a codingPath(), and both are part of what somebody reading a damaged history document depends on.

The weakness is that these checks accept any failure. Take the case that sets "kind" to "LaunchAgent" in a valid encoding. Under the present lines it passes if the raw value is refused, but it would pass just as well if the decoder stumbled over "owner" or "programScript" in the same document. The test claims to show case-sensitive raw values, yet it would stay green with that rule broken, provided something else in the sample failed to decode.

I want every failing input to state its expected kind and path. For the "LaunchAgent" example that means dataCorrupted at the path containing "kind", because the coding of raw-value enumerations reports an unknown text as corrupt data at the decoder's own path. For "isLoaded" set to "yes" it means typeMismatch at "isLoaded", because decodeBool fails that way for any value that is neither null nor a boolean.

Missing keys need some care. JsonKeyedDecoder promises keyNotFound, but its declaration does not say whether the coding path ends with the missing key or stops at the object that lacks it. The platform's keyed coding stops at the object, so this one probably does too, but I do not want this test to decide a question that belongs to the coding layer. The shared check therefore takes the path including the missing key and, for keyNotFound only, also accepts a path that is exactly one key shorter. An error from another branch of the document still fails the comparison.

I put this in one helper, expectFailure, next to sampleItem. Repeating three expectations in each loop would be the alternative, but the tolerance for missing keys would then be copied around and could drift. The helper also sets a trace with the path and the text, so a failure still says which key was involved, as the present messages do in the two loops over the valid encoding.

The table for the older programExists key currently mixes two things. Its expected field is an optional Presence, where absent means that decoding fails, and the loop branches on it. Adding a kind and a path to that struct would leave fields that mean nothing in the successful rows. I prefer two tables: the first keeps only rows that decode, with a plain Presence, and the second holds the failing rows with their kind and path. The loop over the first table then needs no branch.

For the failing rows, a program with neither presence key is a missing "programExists", since that is the key the decoder falls back to. The value "gone" is corrupt data at "programPresence", and "yes" under "programExists" is a type mismatch there. I add one row that follows from the fallback rule: a null programPresence with no programExists has to fail exactly as if neither key were there. Among the rows that decode, I add a null program beside programExists, which should give unknown, because null is no more a given program than an absent key is.

Null is the other gap. The present lines try null only for programPresence. The keyed decoder lets null through for a required key, so that decoding it gives valueNotFound, while a missing key gives keyNotFound. The two are different faults in a document, so the loop over "kind", "domain", "label", "isEnabled" and "source" should check both, each time on a fresh copy of the valid encoding.

For optional keys, null and absence have to mean the same. The bare item in the stored-form test drops all optionals together, so it does not isolate a single key. A separate test clears one optional at a time from the full sample, checks that its key is not written, decodes that text, and then decodes it again with null under the key. Both results must equal the edited item. When program is cleared I also set programPresence to unknown, because the record documents that pairing, and I do not want the test to depend on an item that contradicts it.

The wrong-value loop takes a list of top-level keys and values. If I describe each fault by a path instead, the test can walk that path in the valid JSON, put the bad value there, and expect the error to name the very same path. The place of the damage and the place expected in the error are then written once and cannot disagree. It also reaches nested values at no extra cost: the owner's signing kind, the program's signing kind and the script's interpreter.

With this form an empty path replaces the whole document. That gives two useful cases, an array and a bare null where an object belongs. They should fail with typeMismatch and valueNotFound respectively, both at the empty path, because object() follows the same rule as the scalar readers. While walking, the test asserts that every key exists in the sample, so that a renamed field cannot silently create a new key which the decoder ignores.

Two faults do not fit that walk. A programScript holding only arguments is a missing "interpreter" inside "programScript", so the place changed and the place at fault differ. A number within sessionTypes is named by its index: for the value ["Aqua",7] the error should lead to "sessionTypes" and then "Index 1", as array elements are named in coding paths and element() takes a zero-based index. Both get their own few lines after the loop.

To see the difference in practice, take the owner's signing kind set to "Unknown" with a capital letter. No present case covers it, and a plain has_value() check would not tell it apart from a fault in the item's own "kind". With the new expectation the error must be dataCorrupted and its path must be "owner", "signing", "kind". In the same way, a text without "label" must now yield keyNotFound, and one with a null label must yield valueNotFound at "label", where the present loop tries only the erased key and accepts any error.

I leave the error texts alone. They are written by the shared coding layer and belong to its own tests, whereas the kind and the path show whether this record reads its keys correctly. The damaged-item checks move into a test of their own, so that a failure there is not reported under the name of the older boolean key. All inputs refused today are still tried and still have to be refused, and no production code is involved.

@@ -3,8 +3,8 @@
  * between two readings of the same item, and its JSON stored form, including an older boolean key
  * for program presence. sampleItem fills every field, so each change case edits one field on a
  * fresh copy. The encoding tests check that empty optionals are left out, check the key order, and
- * check that round-trips give equal items. The decoding tests remove or corrupt one key at a time
- * in a valid encoding.
+ * check that round-trips give equal items. The decoding tests remove, null or corrupt one value at a
+ * time in a valid encoding; every failure must have the expected kind and lead to the value at fault.
  */
 #include "Ostrakit/Records/AutostartItem.hpp"
 
@@ -40,6 +40,22 @@
         .launchesInterpreter = false,
         .programScript = ProgramScript{"/bin/sh", {"-e"}, std::nullopt, std::nullopt},
     };
+}
+
+using velmora::support::CodingPath;
+using ErrorKind = DecodingError::Kind;
+
+// Decoding the text must fail with this kind of error at this path. For a missing key the path ends
+// with that key; the error may stop at the object that lacks it, so both are accepted there.
+void expectFailure(const std::string& text, ErrorKind kind, CodingPath path) {
+    SCOPED_TRACE(velmora::support::codingPathText(path) + " in " + text);
+    const std::optional<DecodingError> error = decodingError<AutostartItem>(text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), kind);
+    if (kind == ErrorKind::keyNotFound && error->codingPath().size() + 1 == path.size()) {
+        path.pop_back();
+    }
+    EXPECT_EQ(error->codingPath(), path);
 }
 
 TEST(AutostartItemTests, IdentifierAndSource) {
@@ -145,62 +161,135 @@
     EXPECT_EQ(roundTrip(bare), bare);
 }
 
+TEST(AutostartItemTests, NullOptionalReadsAsAbsent) {
+    struct Case {
+        const char* key;
+        std::function<void(AutostartItem&)> clear;
+    };
+    const std::vector<Case> cases{
+        // Without a program the presence is unknown.
+        {"program",
+         [](AutostartItem& i) {
+             i.program.reset();
+             i.programPresence = Presence::unknown;
+         }},
+        {"isLoaded", [](AutostartItem& i) { i.isLoaded.reset(); }},
+        {"plistPath", [](AutostartItem& i) { i.plistPath.reset(); }},
+        {"owner", [](AutostartItem& i) { i.owner.reset(); }},
+        {"programSigning", [](AutostartItem& i) { i.programSigning.reset(); }},
+        {"sessionTypes", [](AutostartItem& i) { i.sessionTypes.reset(); }},
+        {"programScript", [](AutostartItem& i) { i.programScript.reset(); }},
+    };
+    for (const auto& c : cases) {
+        AutostartItem expected = sampleItem();
+        c.clear(expected);
+        Json j = velmora::support::encodeJson(expected);
+        EXPECT_FALSE(j.contains(c.key)) << c.key;
+        EXPECT_EQ(decode<AutostartItem>(j.dump()), expected) << c.key;
+        j[c.key] = nullptr;
+        EXPECT_EQ(decode<AutostartItem>(j.dump()), expected) << c.key;
+    }
+}
+
 TEST(AutostartItemTests, DecodingLegacyAndMissingKeys) {
     const std::string head =
         R"({"kind":"launchAgent","domain":"user","label":"x","isEnabled":true,"source":"launchd")";
     struct Case {
         std::string tail;
-        std::optional<Presence> expected;  // absent: decoding fails
+        Presence expected;
     };
     // The legacy programExists gives missing or present only when a program is given, else
-    // unknown. A non-null programPresence overrides it and a null one falls back to it. Neither
-    // key, an unknown value or a non-boolean programExists fails.
+    // unknown. A non-null programPresence overrides it and a null one falls back to it.
     const std::vector<Case> cases{
         {R"(,"program":"/p","programExists":false})", Presence::missing},
         {R"(,"programExists":false})", Presence::unknown},
+        {R"(,"program":null,"programExists":false})", Presence::unknown},
         {R"(,"program":"/p","programExists":true})", Presence::present},
         {R"(,"programExists":true})", Presence::unknown},
         {R"(,"program":"/p","programPresence":"missing","programExists":true})", Presence::missing},
         {R"(,"program":"/p","programPresence":null,"programExists":true})", Presence::present},
-        {R"(,"program":"/p"})", std::nullopt},
-        {R"(,"program":"/p","programPresence":"gone"})", std::nullopt},
-        {R"(,"program":"/p","programExists":"yes"})", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string text = head + c.tail;
-        if (c.expected) {
-            const AutostartItem item = decode<AutostartItem>(text);
-            EXPECT_EQ(item.programPresence, *c.expected) << text;
-            // Keys absent from the text decode to defaults: the interpreter flag false and the
-            // optionals empty.
-            EXPECT_FALSE(item.launchesInterpreter);
-            EXPECT_EQ(item.isLoaded, std::nullopt);
-            EXPECT_EQ(item.owner, std::nullopt);
-            EXPECT_EQ(item.programScript, std::nullopt);
-        } else {
-            EXPECT_TRUE(decodingError<AutostartItem>(text).has_value()) << text;
-        }
-    }
-
+        const AutostartItem item = decode<AutostartItem>(text);
+        EXPECT_EQ(item.programPresence, c.expected) << text;
+        // Keys absent from the text decode to defaults: the interpreter flag false and the
+        // optionals empty.
+        EXPECT_FALSE(item.launchesInterpreter);
+        EXPECT_EQ(item.isLoaded, std::nullopt);
+        EXPECT_EQ(item.owner, std::nullopt);
+        EXPECT_EQ(item.programScript, std::nullopt);
+    }
+
+    // With no programPresence, or a null one, programExists is required. An unknown presence and a
+    // non-boolean programExists fail at their own key.
+    struct Failure {
+        std::string tail;
+        ErrorKind kind;
+        CodingPath path;
+    };
+    const std::vector<Failure> failures{
+        {R"(,"program":"/p"})", ErrorKind::keyNotFound, {"programExists"}},
+        {R"(,"program":"/p","programPresence":null})", ErrorKind::keyNotFound, {"programExists"}},
+        {R"(,"program":"/p","programPresence":"gone"})", ErrorKind::dataCorrupted, {"programPresence"}},
+        {R"(,"program":"/p","programExists":"yes"})", ErrorKind::typeMismatch, {"programExists"}},
+    };
+    for (const auto& f : failures) {
+        expectFailure(head + f.tail, f.kind, f.path);
+    }
+}
+
+TEST(AutostartItemTests, DecodingDamagedItem) {
     const Json valid = velmora::support::encodeJson(sampleItem());
-    // Removing any one of these required keys from a valid encoding must make decoding fail.
+    // Removing any one of these required keys from a valid encoding must fail as a missing key, and
+    // null under it as a missing value.
     for (const char* key : {"kind", "domain", "label", "isEnabled", "source"}) {
         Json j = valid;
         j.erase(key);
-        EXPECT_TRUE(decodingError<AutostartItem>(j.dump()).has_value()) << key;
-    }
-    // A wrong value in any one key fails decoding: raw values are case-sensitive, isLoaded must be
-    // a boolean, sessionTypes a list, and a programScript holding only arguments is rejected.
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, Json>>{{"kind", "LaunchAgent"},
-                                                   {"domain", "global"},
-                                                   {"isLoaded", "yes"},
-                                                   {"sessionTypes", "Aqua"},
-                                                   {"programScript", Json::parse(R"({"arguments":[]})")}}) {
+        expectFailure(j.dump(), ErrorKind::keyNotFound, {key});
+        j = valid;
+        j[key] = nullptr;
+        expectFailure(j.dump(), ErrorKind::valueNotFound, {key});
+    }
+    // The value is put at the path, and the error must name that same path. Raw values are
+    // case-sensitive, at any depth. An empty path replaces the whole item.
+    struct Damage {
+        CodingPath path;
+        Json value;
+        ErrorKind kind;
+    };
+    const std::vector<Damage> damages{
+        {{"kind"}, "LaunchAgent", ErrorKind::dataCorrupted},
+        {{"domain"}, "global", ErrorKind::dataCorrupted},
+        {{"isEnabled"}, 1, ErrorKind::typeMismatch},
+        {{"isLoaded"}, "yes", ErrorKind::typeMismatch},
+        {{"source"}, 7, ErrorKind::typeMismatch},
+        {{"sessionTypes"}, "Aqua", ErrorKind::typeMismatch},
+        {{"owner", "signing", "kind"}, "Unknown", ErrorKind::dataCorrupted},
+        {{"programSigning", "kind"}, "AdHoc", ErrorKind::dataCorrupted},
+        {{"programScript", "interpreter"}, 7, ErrorKind::typeMismatch},
+        {{}, Json::array(), ErrorKind::typeMismatch},
+        {{}, nullptr, ErrorKind::valueNotFound},
+    };
+    for (const auto& d : damages) {
         Json j = valid;
-        j[key] = value;
-        EXPECT_TRUE(decodingError<AutostartItem>(j.dump()).has_value()) << key;
-    }
+        Json* target = &j;
+        for (const auto& key : d.path) {
+            ASSERT_TRUE(target->contains(key)) << key;
+            target = &(*target)[key];
+        }
+        *target = d.value;
+        expectFailure(j.dump(), d.kind, d.path);
+    }
+
+    // A programScript holding only arguments lacks its interpreter.
+    Json j = valid;
+    j["programScript"] = Json::parse(R"({"arguments":[]})");
+    expectFailure(j.dump(), ErrorKind::keyNotFound, {"programScript", "interpreter"});
+    // A bad list element is named by its index.
+    j = valid;
+    j["sessionTypes"] = Json::parse(R"(["Aqua",7])");
+    expectFailure(j.dump(), ErrorKind::typeMismatch, {"sessionTypes", "Index 1"});
 }
 
 }  // namespace
